In Kind.cpp, what is fixed about a column kind is repeated in several places. Its word is spelled once for writing and again for reading a declaration. Its size rule, its whole-number range and the group of kinds it is converted with each sit in separate switches. Adding or changing a kind means finding all of them, and a missed one shows up only at run time. These facts should be stated once per kind, and writing, parsing, range checks and conversions should all follow from that. Accepted declarations, written declarations, converted values and error messages must stay exactly as they are.

The facts about a kind are spread over six functions today. `kindWord` maps each kind to its word in one switch. `declaration` has a second switch that knows Text and Char take a size and that Memo is written as "MEMO TEXT". `parseDeclaration` repeats the same words in three forms: two string comparisons for Memo, a regular expression for TEXT and CHAR, and an array of pairs for the rest. `checkedRange` holds the numeric limits, and `convertToKind` and `fromStored` each list which kinds are handled together.

Nothing ties these places together. If the word in `kindWord` changes and the array in `parseDeclaration` does not, the program writes a declaration it can no longer read back, and `parseDeclaration` returns nullopt for it. `checkedRange` is riskier still. Its `default` gives the 32-bit range to any kind it does not name, so a new narrow whole-number kind would quietly get the wrong limits. No compiler warning points at either mistake.

I want one row per kind that states all of this, with the functions reading the row. A row of `KindFacts` carries the kind, its family, its word, the declared form where that differs from the word, a second accepted spelling, whether a size is allowed, and the range. Only Memo needs a separate declared form. Only Memo and Integer need a second spelling, MEMOTEXT and INT. Default member values keep the other rows down to what really sets them apart.

The family is what lets the conversion switches shrink. `convertToKind` treats Byte, Short and Integer alike apart from the range, and Single and Double exactly alike. `fromStored` uses the same grouping. With a `Family` of Text, Whole, Floating, Money and Date, both functions switch on five cases instead of listing ten kinds, and the grouping is decided in one place. The bodies of the cases can stay as they are, because only the labels depend on the kind.

I considered merging `convertToKind` and `fromStored` as well, since they would now have the same outline. That would be wrong, because their rules differ on purpose. The first throws when a value does not fit, and the second returns null. An integer also means złoty to `convertToKind` but ten-thousandths to `fromStored`. Sharing the family while keeping the two bodies separate keeps that difference easy to see.

For the lookup I index the table by the enum value rather than searching it. `fromStored` probably runs for a great many stored values, so a plain array access is the right cost. Indexing is only sound if the rows follow the order of `Kind`, so a constexpr function checks each row's position and the row count, and a `static_assert` refuses to compile if they disagree. The count is taken from `Kind::Date` as the last kind.

That check has a limit I should be plain about. A kind inserted before Date without a row breaks the build, but one appended after Date does not, because the check still takes Date as the end. For that case `factsOf` has a `Q_ASSERT` on the index, and the comment on the check says what to update. In return I give up the compiler's warning about an unhandled enumerator in `kindWord`. I think that is a fair exchange, since the old `default` branches in `checkedRange`, `declaration` and `convertToKind` hid a missing kind anyway.

Parsing needs the most care, because the regular expression goes away. It accepts TEXT or CHAR, optionally followed by one or more ASCII digits in brackets, with nothing after them. The new code splits at the first opening bracket, requires the text to end with a closing bracket, and requires at least one character between them, all from 0 to 9. Only a kind whose row says `sized` may have that part. Spaces are still dropped and letters raised beforehand.

Take "char (10)". At present it becomes CHAR(10), the expression captures CHAR and 10, and the result is Char with size 10. In the new code the word is CHAR, the digits are 10, the Char row allows a size, and the result is the same. "INTEGER(5)" gives nullopt now because neither the expression nor the array matches it. It will give nullopt because the Integer row is found but takes no size.

The odd inputs have to come out the same too. "TEXT()" is refused today because the expression wants at least one digit, and the explicit test for empty digits keeps refusing it. "TEXT(-5)" fails the digit test. "TEXT(99999999999)" matches today, but `toInt` cannot hold the number and returns 0, so the size is 0, and `toInt` on the view behaves the same way. An empty declaration must stay nullopt as well. Most rows have no second spelling, so an empty one is never compared.

For the range, take the text "70000" going into a Short. Today `checkedRange` picks -32768 to 32767 in its switch and calls `overflow`, which reports "Przepełnienie: wartość 70000 poza zakresem pola typu SHORT". Afterwards the same two limits come from the Short row and the same call follows, so the message is unchanged. A value of 300 still passes as a Short and still overflows as a Byte. For Integer the limits are the ones that `default` supplies now.

One small cost is that `kindWord` will build its QString from a Latin-1 view instead of returning a static literal, so each call probably allocates. The callers I know of write structure text, recordset headers and error messages, where that does not matter. In the other direction, `parseDeclaration` no longer runs a regular expression, so the QRegularExpression include can go, and the comment warning against compiling a pattern there no longer has a subject.

In `convertToKind`, the early return for text kinds becomes the Text case, and the `default` goes because every family is handled. The last `cannotConvert` after the switch stays, so the function still cannot run off its end. The comment explaining why control does not fall from one case into the next has to name the Money case instead of Currency. Nulls are returned before the switch, as they are now.

The tests already turn declarations into kinds and back, and check that 40000 as a Short throws, and those should pass untouched. What I would pin down further is the parsing boundary: "INT" and "memo text" accepted, "INT(11)", "MEMO(5)", "TEXT()", "TEXT(5" and an empty text refused, and an oversized length read as 0. The limits of each whole-number kind also deserve a value on either side, namely 255 and 256 for a Byte and 32767 and 32768 for a Short.

@@ -4,22 +4,79 @@
  * before it is stored, throwing DataError when text does not parse or a whole number is out of
  * range. fromStorage and fromStored read a stored value back into a kind leniently, giving null
  * where it cannot be read. Stored UTF-8 text is decoded by a fast path for one- and two-byte
- * sequences, and Qt's decoder takes the rest.
+ * sequences, and Qt's decoder takes the rest. What is fixed about each kind (its words, whether it
+ * takes a size, its range, how its values are converted) stands in one table, kindTable.
  */
 #include "db/Kind.h"
 
 #include "db/DataError.h"
 #include "db/Storage.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace db {
 
 namespace {
+
+// The form a kind's values take. convertToKind and fromStored treat the kinds of one family alike,
+// apart from the range of a whole number.
+enum class Family : std::uint8_t { Text, Whole, Floating, Money, Date };
+
+// What is fixed about one kind.
+struct KindFacts {
+    Kind kind;
+    Family family;
+    QLatin1StringView word;          // the bare word, as kindWord gives it
+    QLatin1StringView declared = {}; // the type written into a declaration; empty where it is the word
+    QLatin1StringView alias = {};    // a second spelling read back, without spaces; empty for none
+    bool sized = false;              // a declaration may carry a size in brackets
+    std::int64_t lo = 0;             // the range of a Whole kind, both ends allowed
+    std::int64_t hi = 0;
+};
+
+// One row for each kind, in the order of Kind: factsOf finds a row by its place.
+constexpr KindFacts kindTable[] = {
+    {.kind = Kind::Text, .family = Family::Text, .word = QLatin1StringView("TEXT"), .sized = true},
+    {.kind = Kind::Char, .family = Family::Text, .word = QLatin1StringView("CHAR"), .sized = true},
+    {.kind = Kind::Memo,
+     .family = Family::Text,
+     .word = QLatin1StringView("MEMO"),
+     .declared = QLatin1StringView("MEMO TEXT"),
+     .alias = QLatin1StringView("MEMOTEXT")},
+    {.kind = Kind::Byte, .family = Family::Whole, .word = QLatin1StringView("BYTE"), .lo = 0, .hi = 255},
+    {.kind = Kind::Short, .family = Family::Whole, .word = QLatin1StringView("SHORT"), .lo = -32768, .hi = 32767},
+    {.kind = Kind::Integer,
+     .family = Family::Whole,
+     .word = QLatin1StringView("INTEGER"),
+     .alias = QLatin1StringView("INT"),
+     .lo = -2147483648LL,
+     .hi = 2147483647LL},
+    {.kind = Kind::Single, .family = Family::Floating, .word = QLatin1StringView("SINGLE")},
+    {.kind = Kind::Double, .family = Family::Floating, .word = QLatin1StringView("DOUBLE")},
+    {.kind = Kind::Currency, .family = Family::Money, .word = QLatin1StringView("CURRENCY")},
+    {.kind = Kind::Date, .family = Family::Date, .word = QLatin1StringView("DATE")},
+};
+
+// Whether every row stands at its kind's place and none is missing. Date is taken as the last
+// kind: a kind added after it is to be named here instead.
+constexpr bool tableFollowsKinds()
+{
+    for (size_t i = 0; i < std::size(kindTable); ++i)
+        if (kindTable[i].kind != Kind(i))
+            return false;
+    return std::size(kindTable) == size_t(Kind::Date) + 1;
+}
+static_assert(tableFollowsKinds(), "kindTable must hold one row for each Kind, in the order of Kind");
+
+const KindFacts& factsOf(Kind kind)
+{
+    Q_ASSERT(size_t(kind) < std::size(kindTable));
+    return kindTable[size_t(kind)];
+}
 
 // Thrown when a value cannot be read as the column's kind at all; the message shows the value's
 // text and the kind's keyword.
@@ -34,27 +91,12 @@
         QStringLiteral("Przepełnienie: wartość %1 poza zakresem pola typu %2").arg(v.toText(), kindWord(kind)));
 }
 
-// Byte allows 0..255, Short -32768..32767, and every other kind the 32-bit range. For example, 300
-// as a Byte throws overflow, while 300 as a Short is returned unchanged.
+// Holds n to the range kindTable gives a whole-number kind. For example, 300 as a Byte throws
+// overflow, while 300 as a Short is returned unchanged.
 std::int64_t checkedRange(std::int64_t n, Kind kind, const Value& v)
 {
-    std::int64_t lo = 0;
-    std::int64_t hi = 0;
-    switch (kind) {
-    case Kind::Byte:
-        lo = 0;
-        hi = 255;
-        break;
-    case Kind::Short:
-        lo = -32768;
-        hi = 32767;
-        break;
-    default:
-        lo = -2147483648LL;
-        hi = 2147483647LL;
-        break;
-    }
-    if (n < lo || n > hi)
+    const KindFacts& facts = factsOf(kind);
+    if (n < facts.lo || n > facts.hi)
         overflow(v, kind);
     return n;
 }
@@ -63,76 +105,52 @@
 
 QString kindWord(Kind kind)
 {
-    switch (kind) {
-    case Kind::Text:
-        return QStringLiteral("TEXT");
-    case Kind::Char:
-        return QStringLiteral("CHAR");
-    case Kind::Memo:
-        return QStringLiteral("MEMO");
-    case Kind::Byte:
-        return QStringLiteral("BYTE");
-    case Kind::Short:
-        return QStringLiteral("SHORT");
-    case Kind::Integer:
-        return QStringLiteral("INTEGER");
-    case Kind::Single:
-        return QStringLiteral("SINGLE");
-    case Kind::Double:
-        return QStringLiteral("DOUBLE");
-    case Kind::Currency:
-        return QStringLiteral("CURRENCY");
-    case Kind::Date:
-        return QStringLiteral("DATE");
-    }
-    return {};
+    return QString(factsOf(kind).word);
 }
 
 // Only Text and Char carry a size, and only a positive one: Text with 50 gives "TEXT(50)", with 0
 // just "TEXT". Memo is written as "MEMO TEXT", which parseDeclaration reads back as Memo.
 QString declaration(Kind kind, int size)
 {
-    switch (kind) {
-    case Kind::Text:
-    case Kind::Char:
-        return size > 0 ? QStringLiteral("%1(%2)").arg(kindWord(kind)).arg(size) : kindWord(kind);
-    case Kind::Memo:
-        return QStringLiteral("MEMO TEXT");
-    default:
-        return kindWord(kind);
-    }
+    const KindFacts& facts = factsOf(kind);
+    if (facts.sized && size > 0)
+        return QStringLiteral("%1(%2)").arg(kindWord(kind)).arg(size);
+    return facts.declared.isEmpty() ? kindWord(kind) : QString(facts.declared);
 }
 
 std::optional<KindDecl> parseDeclaration(const QString& declared)
 {
-    // Spaces dropped by hand: a pattern built here would be compiled on every column read.
+    // Spaces are dropped and letters raised first: "char (10)" is read as CHAR(10), and "memo text"
+    // as MEMOTEXT, the second spelling of Memo.
     QString s;
     s.reserve(declared.size());
     for (const QChar c : declared)
         if (!c.isSpace())
             s.append(c.toUpper());
-    // Once spaces are dropped and letters raised, "memo text" becomes MEMOTEXT, so both spellings
-    // of Memo match here.
-    if (s == u"MEMOTEXT" || s == u"MEMO")
-        return KindDecl{Kind::Memo, 0};
-    // Static, so it is compiled once. "char (10)" becomes CHAR(10) and reads as Char with size 10;
-    // without brackets the size is 0.
-    static const QRegularExpression sized(QStringLiteral("^(TEXT|CHAR)(?:\\((\\d+)\\))?$"));
-    if (const auto m = sized.match(s); m.hasMatch()) {
-        const Kind k = m.captured(1) == u"TEXT" ? Kind::Text : Kind::Char;
-        return KindDecl{k, m.captured(2).isEmpty() ? 0 : m.captured(2).toInt()};
+    // A size stands in one pair of brackets that ends the declaration and holds digits alone;
+    // "TEXT()", "TEXT(5" and "TEXT(-5)" give nullopt.
+    QStringView word(s);
+    QStringView digits;
+    const qsizetype open = word.indexOf(u'(');
+    if (open >= 0) {
+        if (!word.endsWith(u')'))
+            return std::nullopt;
+        digits = word.sliced(open + 1, word.size() - open - 2);
+        word = word.first(open);
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+            return std::nullopt;
     }
     // Only exact words match, with INT as a second word for Integer; "BIGINT" or "VARCHAR" give
-    // nullopt.
-    static const std::pair<QLatin1StringView, Kind> words[] = {
-        {QLatin1StringView("BYTE"), Kind::Byte},         {QLatin1StringView("SHORT"), Kind::Short},
-        {QLatin1StringView("INTEGER"), Kind::Integer},   {QLatin1StringView("INT"), Kind::Integer},
-        {QLatin1StringView("SINGLE"), Kind::Single},     {QLatin1StringView("DOUBLE"), Kind::Double},
-        {QLatin1StringView("CURRENCY"), Kind::Currency}, {QLatin1StringView("DATE"), Kind::Date},
-    };
-    for (const auto& [word, kind] : words)
-        if (s == word)
-            return KindDecl{kind, 0};
+    // nullopt, and so does a size after a kind that takes none.
+    for (const KindFacts& facts : kindTable) {
+        if (word != facts.word && (facts.alias.isEmpty() || word != facts.alias))
+            continue;
+        if (open >= 0 && !facts.sized)
+            return std::nullopt;
+        // toInt gives 0 without digits, and for a number too large for an int.
+        return KindDecl{facts.kind, digits.toInt()};
+    }
     return std::nullopt;
 }
 
@@ -142,12 +160,10 @@
 {
     if (v.isNull())
         return v;
-    if (isTextKind(kind))
+    switch (factsOf(kind).family) {
+    case Family::Text:
         return Value(v.toText());
-    switch (kind) {
-    case Kind::Byte:
-    case Kind::Short:
-    case Kind::Integer: {
+    case Family::Whole: {
         std::int64_t n = 0;
         if (v.isDouble() && !std::isfinite(v.toDouble()))
             overflow(v, kind); // no whole number at all, as far out of range as 1e300
@@ -166,17 +182,16 @@
         // throws overflow.
         return Value(checkedRange(n, kind, v));
     }
-    case Kind::Single:
-    case Kind::Double:
+    case Family::Floating:
         if (v.isInt() || v.isDouble() || v.isMoney())
             return Value(v.toDouble());
         if (v.isText())
             if (const auto d = detail::parseDouble(v.toText()))
                 return Value(*d);
-        // cannotConvert never returns, so control never falls through into the Currency case; the
-        // same holds after the Currency and Date cases.
+        // cannotConvert never returns, so control never falls through into the Money case; the
+        // same holds after the Money and Date cases.
         cannotConvert(v, kind);
-    case Kind::Currency:
+    case Family::Money:
         if (v.isInt() || v.isMoney())
             return Value(v.toMoney());
         if (v.isDouble()) {
@@ -189,7 +204,7 @@
             if (const auto c = Currency::parse(v.toText()))
                 return Value(*c);
         cannotConvert(v, kind);
-    case Kind::Date:
+    case Family::Date:
         // A date can come only from a date or from text that parseDate reads as a valid date;
         // numbers are refused.
         if (v.isDate())
@@ -198,8 +213,6 @@
             if (const QDate d = detail::parseDate(v.toText()); d.isValid())
                 return Value(d);
         cannotConvert(v, kind);
-    default:
-        break;
     }
     cannotConvert(v, kind);
 }
@@ -320,14 +333,10 @@
 {
     if (raw.isNull())
         return raw;
-    switch (kind) {
-    case Kind::Text:
-    case Kind::Char:
-    case Kind::Memo:
+    switch (factsOf(kind).family) {
+    case Family::Text:
         return raw.isText() ? raw : Value(raw.toText());
-    case Kind::Byte:
-    case Kind::Short:
-    case Kind::Integer:
+    case Family::Whole:
         if (raw.isInt())
             return raw;
         // A stored double is rounded by roundHalfEven to fit a whole-number kind.
@@ -336,8 +345,7 @@
         if (const auto w = parseWhole(raw.toText()))
             return Value(*w);
         return Value();
-    case Kind::Single:
-    case Kind::Double:
+    case Family::Floating:
         if (raw.isText()) {
             if (const auto d = parseDouble(raw.toText()))
                 return Value(*d);
@@ -345,7 +353,7 @@
         }
         return Value(raw.toDouble());
     // For example, a stored 12345 reads as 1.2345.
-    case Kind::Currency:
+    case Family::Money:
         // Stored as a whole count of ten-thousandths.
         if (raw.isInt())
             return Value(Currency::fromRaw(raw.toInt()));
@@ -354,7 +362,7 @@
         if (const auto w = parseWhole(raw.toText()))
             return Value(Currency::fromRaw(*w));
         return Value();
-    case Kind::Date:
+    case Family::Date:
         // Only text is read as a date; a stored number or an unparsable text reads as null.
         if (raw.isText()) {
             const QDate d = parseDate(raw.toText());
